The line tests run each transport through the shared loops over every kind, but a terminal reaches those loops only as a device opened by its path. A door can also be handed an already open terminal as fd:N, and that transport should go through the same loops as the others.

The tests should also establish, for the transports that hand the line an open descriptor, that the descriptor is still open after the line is destroyed. The line does not own it, and a wrong close would otherwise go unnoticed when the test handles clean up.

The rigs are built from Kind, which has four values today: UnixSocket, TcpSocket, PipePair and PseudoTerminal. AllKinds lists the same four, and the loops over every kind take their transports from it. The only terminal among them is PseudoTerminal, whose case in MakeRig passes "tty:" plus the device path, so the line opens the device itself. A terminal that is already open and arrives as a descriptor number is therefore absent from those loops.

That form is a real way to start the door. ParseLineSpec accepts "fd:N", and LineKind::Descriptors stands for inherited descriptors. A terminal passed this way needs raw mode like a device does, but it belongs to somebody else like a socket does. It combines two properties that the present kinds only have separately, so I want it treated as a transport of its own.

I could write one separate test that opens a pseudo-terminal and repeats the byte and hang-up checks on it. The comment above Kind already suggests a better route: a new transport needs a value, a name in KindName, a case in MakeRig and an entry in AllKinds, and then the existing loops pick it up. I follow that and call the value InheritedTerminal. PseudoTerminal keeps its meaning and its name, so tests that ask for it explicitly get the same rig as before.

In the new MakeRig case, openpty supplies both ends. The master goes into farRead, which serves both directions for the caller, and the slave goes into nearIn, the member meant for descriptors handed to the line. If the slave is descriptor 5, the specification is "fd:5", which ParseLineSpec turns into In 5 and Out 5 with an empty path. Under the present code the same openpty result goes through the path form, where In and Out are both -1 and the path names the device. I pass nullptr for the name because nothing in this case uses a path.

Ownership is the other half of the need. The header describes Descriptors as inherited, so destroying the line must leave them open for whoever supplied them. The Fd class in the tests calls close in Reset and ignores the result. If the line wrongly closed descriptor 5, the later close by the rig would fail with EBADF and no assertion would see it. The new kind makes this question more pressing, because a terminal is put into raw mode and restored on the way out, so the line has work to do on a descriptor it must not close.

I therefore want a test that builds each rig that hands over a descriptor, initialises the line, destroys it, and then calls fcntl with F_GETFD on the handle. That call returns -1 for a closed descriptor and the descriptor flags for an open one, and it changes nothing. For a line that leaves descriptor 5 alone the answer is 0 or FD_CLOEXEC, and the test passes; for a line that closes it the answer is -1, and the test fails with the name of the kind in the trace. Nothing opens a new descriptor between the destruction and the check, so a reused number cannot hide the fault.

Two cases need care in that loop. PseudoTerminal gives the line no descriptor and leaves nearIn empty, so fcntl on -1 would fail for the wrong reason, and the loop has to skip it. PipePair uses a second descriptor for output, held in nearOut, which has to be checked as well; for the other kinds nearOut is -1 and is left out. I do not write through the descriptor afterwards, because what state a socket should be in once its line is gone is a separate question.

The shared loops should hold for the new kind without changes to the line, since both terminal forms probably meet in the same code once a descriptor is there. The existing loops then judge the inherited terminal by the expectations they already apply to the other four kinds. No existing check is relaxed, and fcntl.h is already included, so no new header is needed.

@@ -35,7 +35,9 @@
 
 // The transports a rig can be built on. A new one also needs a case in MakeRig and KindName and an
 // entry in AllKinds, or the loops over every kind pass it by.
-enum class Kind { UnixSocket, TcpSocket, PipePair, PseudoTerminal };
+// The two terminals differ in who opens them: the line opens a PseudoTerminal by its path, while
+// an InheritedTerminal is handed to it as an open descriptor.
+enum class Kind { UnixSocket, TcpSocket, PipePair, PseudoTerminal, InheritedTerminal };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -47,6 +49,8 @@
       return "pipe pair";
     case Kind::PseudoTerminal:
       return "pseudo-terminal";
+    case Kind::InheritedTerminal:
+      return "inherited terminal";
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // still warn about a kind without a name.
@@ -123,6 +127,16 @@
       rig.line = MakePosixLine(ParseLineSpec("tty:" + rig.devicePath), std::move(options));
       break;
     }
+    case Kind::InheritedTerminal: {
+      int master = -1, slave = -1;
+      // No name is asked for, because this line gets the open descriptor and never a path.
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) break;
+      rig.farRead.Reset(master);
+      // Kept in nearIn and not in slave: here the line works on this very descriptor.
+      rig.nearIn.Reset(slave);
+      rig.line = MakePosixLine(ParseLineSpec("fd:" + std::to_string(slave)), std::move(options));
+      break;
+    }
   }
   return rig;
 }
@@ -203,7 +217,7 @@
 };
 
 constexpr Kind AllKinds[] = {Kind::UnixSocket, Kind::TcpSocket, Kind::PipePair,
-                             Kind::PseudoTerminal};
+                             Kind::PseudoTerminal, Kind::InheritedTerminal};
 
 TEST(LineSpec, NamesTheKnownKindsAndRefusesOthers) {
   struct Case {
@@ -570,6 +584,25 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+  }
+}
+
+TEST(PosixLine, InheritedDescriptorsStayOpenWhenTheLineGoes) {
+  for (Kind kind : AllKinds) {
+    // Here the line opens the device itself, so there is no inherited descriptor to ask about.
+    if (kind == Kind::PseudoTerminal) continue;
+    SCOPED_TRACE(KindName(kind));
+    Rig rig = MakeRig(kind);
+    ASSERT_TRUE(rig.line);
+    ASSERT_EQ(rig.line->Initialise(0), DriverSignature);
+    rig.line.reset();
+    // The rig's handles ignore a close that fails, so a descriptor the line had closed would go
+    // unnoticed if it were not asked for here.
+    EXPECT_NE(fcntl(rig.nearIn.Get(), F_GETFD), -1);
+    // Only the pipe pair hands over a second descriptor.
+    if (rig.nearOut.Get() >= 0) {
+      EXPECT_NE(fcntl(rig.nearOut.Get(), F_GETFD), -1);
+    }
   }
 }
 
